The command line tests cover `--ptt-delay` only with values that are refused, so a program that turned down 0 or 2000 would still pass. Likewise, no test shows that a single log name is accepted, alone or with `--` before or after it. Please cover the delays 0, 50 and 2000 and the single log name as accepted. Also check that an unknown option, an extra log name and an unusable log name are still refused when valid arguments come before them. When one of these cases fails, the status check should show which command line was run.

The present checks on `--ptt-delay` look only outside the range. The loop in `APttDelayOutsideItsRangeIsRefusedWithStatus2` runs "-1", "2001" and "50ms", and its comment calls the first two one below the range and one above it. That pins where refusal has to start, but not where acceptance has to end. A comparison that is too strict by one at either limit, or an option that refuses every value, would pass this loop without trouble.

The arguments around the names have a similar gap. The extra operand test puts `--` before or between two names, and all of its cases end in a refusal. The unknown option test runs `--frobnicate` alone, and the log name test runs `../evil` alone. So these tests do not show that a valid argument in front is consumed properly, or that one name together with `--` is a good command line.

The difficulty with an accepted command line is that the program then goes on to start its screen and does not end by itself. The tests here work by waiting for an exit status, so I need an accepted run that still ends. TERM=dumb provides one: the terminal cases already expect the message that 'dumb' cannot place the cursor. A run that gets as far as that complaint has had nothing in its arguments refused.

I therefore add a helper, `ExpectAccepted`, which runs the given arguments with TERM set to "dumb" and expects status 1 together with the full "kalderon: no usable terminal: " message. The alternative is to start the program on a usable terminal, wait for some text of its main screen and then type the keys that end it. That would tie command line tests to the screen layout and the key bindings, which is a lot of machinery for a question about arguments.

This approach rests on the program reading its command line before it examines the terminal. That is probably so, but it still has to be checked in the program itself. If the terminal came first, the helper would report acceptance for anything. For that reason I do not rely on it alone: the value 0 also goes in front of `--frobnicate`, and 2000 in front of `../evil`, both on `RunKalderon`'s default terminal, "tmux-256color". In those runs the later fault has to be the one reported, so a refused limit would most likely show there too.

Take `--ptt-delay 2000` as an example. Under the present lines the nearest value is 2001, which must give status 2, and nothing runs 2000. Suppose the program wrongly treated 2000 as too large: the present loop would still pass. With the new test the same fault gives status 2 where `ExpectAccepted` wants 1, and the terminal message is missing as well, so both of its checks fail. A correct program gives status 1 and the complaint about 'dumb'.

The second example is `--ptt-delay 50 aa bb`. The present loop has only `aa bb` and its two variants with `--`, so it cannot notice a parser that leaves the delay's value among the operands. Such a parser would take 50 as the log name and call `aa` the extra one. The new case expects the problem line to name 'bb', exactly as the other three do, and it gets the same usage checks because it sits in the same loop.

For the single name I use TEST, which the delay test's comment already describes as a usable name. It runs alone, after `--` and before `--`. The last form matters because a trailing `--` has nothing behind it, and it must be neither an error nor a second name. The delay cases leave the log name out, since the usage line that the tests look for has it in brackets, and a run without one keeps the delay as the only thing under test.

One side effect deserves a look. `Launch` uses "." as its default working directory, and the runs of TEST are the first in which both the arguments and the log name are good. If the program opened its log before looking at the terminal, files named after TEST could be left there. I expect the terminal check to come first, so probably nothing is written, but this should be confirmed. The expected status and message are the same in either case.

The unknown option also gets a case with TEST in front of it. The existing `aa -- bb` case requires `--` to be recognised after a name, so options are evidently still read at that point, and `--frobnicate` there should be reported as unknown rather than as an extra operand. The unusable name additionally gets a case behind `--`, because ending the options must not switch off the check of the name itself.

With several command lines per test, a failure has to say which one it was. In the extra operand loop the status check prints only the screen, and that screen holds what the program wrote, not the arguments it was given. A small function, `Typed`, joins the arguments behind the program's name, and I stream its result into the status checks of the looped tests and into both checks of the helper. It does no shell quoting, because the text is only meant for a person reading the failure.

The wording about 'dumb' is now needed in two places, the helper and the table of terminal cases, so I put it in one constant, `kDumbRefused`, and use it in both. The table still expects the same text as before. Every existing check remains, and the values that were refused are still expected to be refused with the same messages. `RunKalderon` keeps its parameters, so its other callers need no change, and the program itself is not touched.

@@ -35,6 +35,30 @@
   return run;
 }
 
+// What the program says of TERM=dumb, a terminal that it turns down.
+constexpr char kDumbRefused[] = "the terminal 'dumb' cannot place the cursor";
+
+// The command line as typed, so that a failure tells which case of a loop it belongs to.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "kalderon";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Checks that nothing in the command line is refused. On a usable terminal the program would go on
+// to its screen and not end by itself, so it gets one that it turns down: the complaint about the
+// terminal, with its status 1, then stands for arguments that were accepted.
+void ExpectAccepted(const std::vector<std::string>& args) {
+  Finished run = RunKalderon(args, "dumb");
+  EXPECT_EQ(run.status, 1) << Typed(args) << "\n" << run.screen;
+  EXPECT_NE(run.screen.find(std::string("kalderon: no usable terminal: ") + kDumbRefused),
+            std::string::npos)
+      << Typed(args) << "\n"
+      << run.screen;
+}
+
 TEST(CommandLine, HelpNamesTheFilesAndKeys) {
   Finished run = RunKalderon({"--help"});
   EXPECT_EQ(run.status, 0) << run.screen;
@@ -62,6 +86,13 @@
   }
 }
 
+TEST(CommandLine, APttDelayInsideItsRangeIsAccepted) {
+  // Both ends of the range and a value between them.
+  for (const char* value : {"0", "50", "2000"}) {
+    ExpectAccepted({"--ptt-delay", value});
+  }
+}
+
 TEST(CommandLine, APttDelayOutsideItsRangeIsRefusedWithStatus2) {
   // One below the range, one above it, and a number with letters behind it; the log name that
   // follows is a usable one, so the delay is the only fault.
@@ -75,19 +106,26 @@
 }
 
 TEST(CommandLine, UnknownOptionIsRefusedWithStatus2) {
-  Finished run = RunKalderon({"--frobnicate"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.screen.find("unknown option '--frobnicate'"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("kalderon --help"), std::string::npos) << run.screen;
+  // Alone, behind an option with the lowest delay that is allowed, and behind a log name.
+  for (std::vector<std::string> args : {std::vector<std::string>{"--frobnicate"},
+                                        {"--ptt-delay", "0", "--frobnicate"},
+                                        {"TEST", "--frobnicate"}}) {
+    Finished run = RunKalderon(args);
+    EXPECT_EQ(run.status, 2) << Typed(args) << "\n" << run.screen;
+    EXPECT_NE(run.screen.find("unknown option '--frobnicate'"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("kalderon --help"), std::string::npos) << run.screen;
+  }
 }
 
 TEST(CommandLine, ASecondLogNameIsRefusedWithTheUsageAndStatus2) {
-  // `bb` is the second name in all three, so `--` before or between the names must not count as
-  // one itself.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"aa", "bb"}, {"--", "aa", "bb"}, {"aa", "--", "bb"}}) {
+  // `bb` is the second name in all four, so neither `--` before or between the names nor the value
+  // of an option must count as one itself.
+  for (std::vector<std::string> args : {std::vector<std::string>{"aa", "bb"},
+                                        {"--", "aa", "bb"},
+                                        {"aa", "--", "bb"},
+                                        {"--ptt-delay", "50", "aa", "bb"}}) {
     Finished run = RunKalderon(args);
-    EXPECT_EQ(run.status, 2) << run.screen;
+    EXPECT_EQ(run.status, 2) << Typed(args) << "\n" << run.screen;
     size_t problem = run.screen.find("kalderon: extra operand 'bb'");
     EXPECT_NE(problem, std::string::npos) << run.screen;
     // The search starts at the problem line, so the usage must stand below it.
@@ -97,10 +135,21 @@
   }
 }
 
+TEST(CommandLine, ASingleLogNameIsAcceptedWithOrWithoutTheEndOfOptions) {
+  ExpectAccepted({"TEST"});
+  ExpectAccepted({"--", "TEST"});
+  ExpectAccepted({"TEST", "--"});
+}
+
 TEST(CommandLine, LogNameThatCannotFormFileNamesIsRefusedBeforeTheScreenStarts) {
-  Finished run = RunKalderon({"../evil"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.screen.find("'../evil' cannot be a log name"), std::string::npos) << run.screen;
+  // Neither the highest delay that is allowed nor `--` in front keeps the name from being checked.
+  for (std::vector<std::string> args : {std::vector<std::string>{"../evil"},
+                                        {"--ptt-delay", "2000", "../evil"},
+                                        {"--", "../evil"}}) {
+    Finished run = RunKalderon(args);
+    EXPECT_EQ(run.status, 2) << Typed(args) << "\n" << run.screen;
+    EXPECT_NE(run.screen.find("'../evil' cannot be a log name"), std::string::npos) << run.screen;
+  }
 }
 
 TEST(CommandLine, WithoutAUsableTerminalItSaysSoAndEnds) {
@@ -110,7 +159,7 @@
     std::string message;
   } cases[] = {
       {"no-such-terminal-type", {}, "unknown terminal type 'no-such-terminal-type'"},
-      {"dumb", {}, "the terminal 'dumb' cannot place the cursor"},
+      {"dumb", {}, kDumbRefused},
       {"tmux-256color",
        {"-c", std::string("exec '") + KALDERON_BINARY + "' </dev/null"},
        "standard input and output must be a terminal"},
